The start benchmark cannot always be trusted, and it says little when it fails. The map of a second window from a program that has just been killed can be taken as the first window of the next program, which spoils that figure. When a program crashes at start, the benchmark still waits out the full timeout and then says only that a program did not show its window; a missing X connection gives the same text. Each start should be timed against its own window. A failure should be told promptly, naming the program and what went wrong.

The benchmark starts three programs in turn on one X server and takes the next MapNotify under the root window as the sign that the started program has shown its window. WaitForMap returns on the first such event, TimeFirstWindow notes the time and the peak memory, sends SIGKILL and reaps the process. The next start then uses the same CTopLevelMaps object and therefore the same event queue.

That shared queue is the first weakness. WaitForMap checks only the event type, not whose window was mapped. If a program maps a second top-level window between its first map and its end, that second event stays in the connection. Nothing reads it before the next posix_spawn, so the next WaitForMap finds it at once and returns true for a program that has hardly begun to run.

Take a concrete sequence. Suppose the program behind ZENTAVO_PROGRAM maps windows A and B before the signal reaches it. The map of A ends its own measurement, and the map of B remains. In the next round the bare window is spawned, WaitForMap reads B's event, and dSeconds is little more than the cost of the spawn. The peak memory is then that of a process still being loaded. If this happens in each round, eight of the nine bare runs are wrong, and so is the median that serves as the baseline. Whether the program maps a second window that early probably varies with the machine, which makes the error hard to notice in the report.

The second weakness is the failure path. If a program crashes before it shows anything, WaitForMap knows nothing of the process and sits in poll until the 20000 ms have passed. The program's exit status is then thrown away, because waitpid gets a null pointer. The only message is "a program did not show its window", which does not say which of the three it was. The same message appears when maps.Connected() is false, although no program has been started at all.

Emptying the queue just before each spawn looks like the obvious cure for the first problem, but it is not enough. The server handles the end of a killed client on its own schedule, and waitpid returns as soon as the kernel has ended the process. Requests that the client had already written may still be read by the server afterwards, so a map can arrive after the queue was emptied.

I therefore wait for the server to confirm that the window has gone. WaitForMap remembers the window of the map it accepts, and WaitUntilGone asks for that window's attributes until the server answers that it no longer exists. The server frees a disconnected client's windows together, so at that answer the other windows of the same client are gone too. X replies and events arrive in order, so every event sent before the answer is already in the queue when the reply comes back, and the loop that frees the events removes all of them.

I considered waiting until the root window has no children at all, which would need no remembered window. That would tie the benchmark to anything else that keeps a window on the server, such as a session helper started by a toolkit, and such a window would never go away. Looking at the one window that ended the measurement avoids this. It does assume that this window still exists when the signal is sent, which is reasonable because the signal follows directly after the map.

To notice a program that has ended by itself, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the process stays a zombie, so its pid cannot be reused and the later kill and waitpid still refer to the right process. The waitpid that follows then delivers the real exit code or signal. Polling the process with a plain waitpid would reap it early and force a second path through the function.

The wait now wakes at least every 20 ms to look at the process. This does not make the figure coarser, because poll still returns as soon as the X connection has input. The 20 ms bound only limits how late an ended process is noticed. I ask about the process before I read the events, so a map that is already at hand when the end is seen still counts as a shown window.

With a program that exits with code 3 before it opens a window, the present lines wait 20 seconds and print the anonymous message. The new lines stop within about 20 ms of the exit and report that this program ended with exit code 3 before it showed a window. For a segmentation fault the text names signal 11 instead. A program that cannot be spawned is reported with the text of the error number that posix_spawn returns.

A program that keeps running without a window still takes the full timeout, since there is nothing earlier to go by, but its name is now in the message. If the window does not disappear within 5 seconds after the kill, I treat the start as failed. Continuing would bring back the doubt about the next figure, and a failed benchmark is better than a wrong baseline. The wait for the window to go lies outside the timed span, because dSeconds is taken before the kill.

In main, the three vectors with their three nearly equal calls become three MeasuredProgram objects, each holding the name used in messages, the path, the argument and the runs. The order within a round stays the same: bare window, window with text, then the measured program. A run is stored only when it succeeded. At present the failed run is pushed as well, although it is not used afterwards.

The exit codes keep their meaning. nResult starts at 2 and changes only after all starts have succeeded, so any failure still ends with 2, also in the quick mode. The ratios, their goal of 1.3 and the memory figures are reported under the same names. Only the text on stderr differs, and a caller that compares it literally would notice; I know of none.

A check of this should pin down three things. A helper that maps two windows, followed by one that maps its window after a known delay, should give the second at least that delay. A helper that exits at once with a known code should produce a message with that code well before the timeout. The ordinary quick run should still succeed with each program started once.

@@ -1,9 +1,9 @@
 // Zentavo's start to its first shown window, the welcome box, against a bare Qt main window shown
 // by a program of Qt alone, and against the same window with a line of text: each started as a
 // fresh process on an X server of the benchmark's own, timed from its start to the moment the
-// server maps its first top-level window. Then its peak memory is read and it is ended; the welcome
-// box's own timed waits come later and are not part of the figure. The installation is laid out
-// beforehand, as a start after the first finds it.
+// server maps its first top-level window. Then its peak memory is read and it is ended, and the next
+// start waits until its window has gone; the welcome box's own timed waits come later and are not
+// part of the figure. The installation is laid out beforehand, as a start after the first finds it.
 #include "BenchHarness.h"
 
 #include "tests/platform/win/XvfbServer.h"
@@ -34,7 +34,17 @@
 
 namespace {
 
-// The X server's word that a top-level window was mapped.
+// The longest pause between two looks at a started program or at its window.
+constexpr int kLookMs = 20;
+
+// Whether the process has ended by itself; it is left to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The X server's word that a top-level window was mapped, and that it has gone again.
 class CTopLevelMaps {
 public:
     explicit CTopLevelMaps(const std::string& display) : m_pConnection(xcb_connect(display.c_str(), nullptr))
@@ -53,28 +63,58 @@
 
     bool Connected() const { return m_bConnected; }
 
-    // Waits at most nTimeoutMs for the next map of a child of the root window.
-    bool WaitForMap(int nTimeoutMs)
+    enum Outcome { Mapped, ProgramEnded, NoMap };
+
+    // Waits at most nTimeoutMs for the next map of a child of the root window, and no longer than
+    // the program that is to map it runs.
+    Outcome WaitForMap(pid_t pid, int nTimeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
         for (;;) {
+            // Asked before the events are read, so that a map already at hand still counts.
+            const bool bEnded = HasEnded(pid);
             while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
                 const bool bMapped = (pEvent->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                if (bMapped)
+                    m_shown = reinterpret_cast<xcb_map_notify_event_t*>(pEvent)->window;
                 std::free(pEvent);
                 if (bMapped)
-                    return true;
+                    return Mapped;
             }
+            if (bEnded)
+                return ProgramEnded;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(m_pConnection))
+                return NoMap;
+            pollfd ready{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
+            poll(&ready, 1, int(std::min<long long>(left.count(), kLookMs)));
+        }
+    }
+
+    // Waits at most nTimeoutMs until the window last mapped no longer exists, and drops the events up
+    // to then, so that no map of an ended program is taken for one of the next.
+    bool WaitUntilGone(int nTimeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        for (;;) {
+            xcb_get_window_attributes_reply_t* pAttributes = xcb_get_window_attributes_reply(
+                m_pConnection, xcb_get_window_attributes(m_pConnection, m_shown), nullptr);
+            const bool bGone = pAttributes == nullptr;
+            std::free(pAttributes);
+            while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection))
+                std::free(pEvent);
+            if (bGone)
+                return !xcb_connection_has_error(m_pConnection);
+            if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            pollfd ready{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
-            poll(&ready, 1, int(left.count()));
+            poll(nullptr, 0, kLookMs);
         }
     }
 
 private:
     xcb_connection_t* m_pConnection;
     bool m_bConnected = false;
+    xcb_window_t m_shown = XCB_WINDOW_NONE;
 };
 
 double PeakResidentMiBOf(pid_t pid)
@@ -92,9 +132,17 @@
     double dPeakMiB = 0;
 };
 
-// Starts the program on the display and ends it once its first window is mapped; false when none was.
-bool TimeFirstWindow(const char* pszProgram, const char* pszArgument, const std::string& display, CTopLevelMaps& maps,
-                     StartRun& run)
+struct MeasuredProgram {
+    const char* pszName;   // as a failure's message calls it
+    const char* pszProgram;
+    const char* pszArgument;
+    std::vector<StartRun> runs;
+};
+
+// Starts the program on the display, ends it once its first window is mapped and waits until that
+// window has gone; false, with the reason in strFailure, when any of this failed.
+bool TimeFirstWindow(const MeasuredProgram& program, const std::string& display, CTopLevelMaps& maps, StartRun& run,
+                     std::string& strFailure)
 {
     std::vector<std::string> environment;
     for (char** ppVariable = environ; *ppVariable; ++ppVariable) {
@@ -107,18 +155,34 @@
     for (std::string& strVariable : environment)
         envp.push_back(strVariable.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(pszProgram), const_cast<char*>(pszArgument), nullptr};
+    char* argv[] = {const_cast<char*>(program.pszProgram), const_cast<char*>(program.pszArgument), nullptr};
+    const std::string strName = program.pszName;
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, pszProgram, nullptr, nullptr, argv, envp.data()) != 0)
+    const int nError = posix_spawn(&pid, program.pszProgram, nullptr, nullptr, argv, envp.data());
+    if (nError != 0) {
+        strFailure = strName + " could not be started: " + std::strerror(nError);
         return false;
-    const bool bShown = maps.WaitForMap(20000);
+    }
+    const CTopLevelMaps::Outcome outcome = maps.WaitForMap(pid, 20000);
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.dPeakMiB = PeakResidentMiBOf(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return bShown;
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    if (outcome == CTopLevelMaps::Mapped) {
+        if (maps.WaitUntilGone(5000))
+            return true;
+        strFailure = strName + " was ended, but its window did not go from the X server";
+    } else if (outcome == CTopLevelMaps::ProgramEnded) {
+        const std::string strEnd = WIFSIGNALED(nStatus) ? " was ended by signal " + std::to_string(WTERMSIG(nStatus))
+                                                        : " ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+        strFailure = strName + strEnd + " before it showed a window";
+    } else {
+        strFailure = strName + " kept running without showing a window";
+    }
+    return false;
 }
 
 // The median run by time, with the peak memory of the largest.
@@ -147,22 +211,25 @@
     int nResult = 2;
     {
         CTopLevelMaps maps(display);
-        std::vector<StartRun> zentavo, bare, text;
-        bool bShown = maps.Connected();
+        MeasuredProgram bare{"the bare Qt main window", ZENTAVO_BARE_WINDOW, nullptr, {}};
+        MeasuredProgram text{"the window with a line of text", ZENTAVO_BARE_WINDOW, "--text", {}};
+        MeasuredProgram zentavo{"the program with the welcome box", ZENTAVO_PROGRAM, nullptr, {}};
+        std::string strFailure;
+        if (!maps.Connected())
+            strFailure = "the X server at " + display + " could not be reached";
         // Taken in turns, so that all meet the machine in the same state.
-        for (int i = 0; bShown && i < run.Repeats(9); ++i) {
-            StartRun one;
-            bShown = TimeFirstWindow(ZENTAVO_BARE_WINDOW, nullptr, display, maps, one);
-            bare.push_back(one);
-            bShown = bShown && TimeFirstWindow(ZENTAVO_BARE_WINDOW, "--text", display, maps, one);
-            text.push_back(one);
-            bShown = bShown && TimeFirstWindow(ZENTAVO_PROGRAM, nullptr, display, maps, one);
-            zentavo.push_back(one);
-        }
-        if (!bShown) {
-            std::fprintf(stderr, "a program did not show its window\n");
+        for (int i = 0; strFailure.empty() && i < run.Repeats(9); ++i) {
+            for (MeasuredProgram* pProgram : {&bare, &text, &zentavo}) {
+                StartRun one;
+                if (!TimeFirstWindow(*pProgram, display, maps, one, strFailure))
+                    break;
+                pProgram->runs.push_back(one);
+            }
+        }
+        if (!strFailure.empty()) {
+            std::fprintf(stderr, "%s\n", strFailure.c_str());
         } else {
-            const StartRun zentavoRun = MedianOf(zentavo), bareRun = MedianOf(bare), textRun = MedianOf(text);
+            const StartRun zentavoRun = MedianOf(zentavo.runs), bareRun = MedianOf(bare.runs), textRun = MedianOf(text.runs);
             run.Ratio("Start to the welcome box", zentavoRun.dSeconds, "a bare Qt main window", bareRun.dSeconds, 1.3);
             run.Ratio("Start to the welcome box", zentavoRun.dSeconds, "the window with a line of text", textRun.dSeconds, 0);
             run.Figure("  peak memory of the start", zentavoRun.dPeakMiB, "MiB", 0);
